The temporary spray folder that these tests build hides its own failures. If the temporary folder cannot be made, files are aimed at the root of the file system. If a file cannot be written, nothing is said, and the test later fails as though the collection had missed a spray. If the clean-up fails, the whole test program ends. Set-up failures should stop the test concerned with a message saying what went wrong, and a failed clean-up should be reported as an ordinary test failure, so that nobody hunts for a fault in the collection that isn't there.

`Folder` is the helper that puts a real spray folder on disk, and its failures are either silent or far too loud. The constructor copies `m_dir.path()` into `m_root` without asking whether `QTemporaryDir` succeeded. `File` writes through a temporary `std::ofstream` whose state nobody looks at. The destructor calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so an exception there reaches `std::terminate`.

The constructor is the worst of the three. An invalid `QTemporaryDir` gives an empty path, so `m_root` is an empty string. `File("a.bmp")` then builds the path `/a.bmp` and tries to create it at the root of the file system. In a container where the tests run as root, that may even succeed, and the destructor would not clean it up, because it removes the empty path. With a check on `isValid()`, the same situation throws before any path is built, and the message carries Qt's own `errorString()`.

For `File`, take `File("missing/a.bmp")` in a folder that has no `missing` subfolder. At present the stream fails to open, the `<<` does nothing, and the call returns normally. Whatever the test checks next then sees one spray too few. The new code keeps the stream in a variable, writes, closes it and tests its state, so this call throws a `std::runtime_error` whose message names the path. Closing before the test matters, because a short write on a full disk may only show up when the buffer is flushed. The names here need not be UTF-8, so a file system that refuses such names is probably the likeliest way to meet this failure in practice.

I choose exceptions over `ADD_FAILURE` for set-up because a non-fatal failure lets the test run on with a half-built folder and pile misleading mismatches on top of the real cause. The fatal `ASSERT_` macros cannot be used in a constructor, and inside `File` they would only return from `File`, not from the test. `Sub` already behaves the way I want: it uses the throwing `create_directories`, so a subfolder that cannot be made raises `filesystem_error`. That type derives from `std::runtime_error` through `std::system_error`, so `File` and the constructor end up following the same convention. GoogleTest turns an escaping exception into a failure of that one test by default.

The destructor needs the opposite treatment. It may run while a set-up exception is unwinding the test, and a second exception would end the program and lose the message of the first. I use the `std::error_code` overload of `remove_all` and report an error with `ADD_FAILURE`, which is non-fatal and usable in a destructor. Dropping the error quietly would also avoid the crash, but it would leave folders behind without anyone noticing.

There is one ordering detail in the constructor. The validity check comes before `setAutoRemove(false)`, and when the constructor throws, `~Folder` does not run, so there is no attempt to remove an empty path. When the folder is valid, the sequence is what it is now: auto-removal is switched off and the folder is removed by its bytes. The arguments of `File` and its default content `"BM"` stay as they are, so calls that succeed today write the same bytes to the same path.

The helper deserves a small test of its own, since a silent `File` can come back without any other test noticing on a healthy machine. One case writes into a subfolder that does not exist, and the other writes to `x.bmp` where a folder of that name already stands. Both opens fail even for the root user, unlike a case built on permissions. Under the present code neither call throws, so both `EXPECT_THROW` checks would fail; with the stream checked, both hold. The test also confirms that the collection lists no sprays afterwards, because a folder named `x.bmp` is not a spray.

I do not add a test for the invalid temporary folder or for the failing removal. Provoking either would mean changing the process environment or the permissions of a directory, and the outcome would depend on the user running the tests. The only other thing needed is the standard headers `<stdexcept>` and `<system_error>` for the types that the helper now names directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +31,30 @@
 // is removed by its bytes rather than through Qt's texts.
 class Folder {
 public:
-  Folder() : m_root(m_dir.path().toStdString()) { m_dir.setAutoRemove(false); }
-  ~Folder() { std::filesystem::remove_all(std::filesystem::path(m_root)); }
+  // Throws when there is no temporary folder: its path is then empty, and the files would be
+  // written at the root of the file system.
+  Folder() : m_root(m_dir.path().toStdString()) {
+    if (!m_dir.isValid())
+      throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    m_dir.setAutoRemove(false);
+  }
+  // Reports a failure instead of throwing it, which would end the whole test program.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(m_root), error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_root << ": " << error.message();
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::string& Root() const { return m_root; }
 
+  // Throws when the file cannot be written, as Sub does for a folder that cannot be made.
   void File(const std::string& relative, const std::string& bytes = "BM") const {
-    std::ofstream(std::filesystem::path(m_root + "/" + relative), std::ios::binary) << bytes;
+    const std::string path = m_root + "/" + relative;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
+    file.close(); // a write may fail as late as here
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   void Sub(const std::string& relative) const {
     std::filesystem::create_directories(std::filesystem::path(m_root + "/" + relative));
@@ -82,6 +100,15 @@
     if (choices[i] == choice) return i;
   ADD_FAILURE() << "no entry " << choice.name;
   return choices.size();
+}
+
+// The helper itself: a file it could not write must not look like a spray that was not listed.
+TEST(SprayCollection, AFileThatCannotBeWrittenStopsTheSetUp) {
+  Folder folder;
+  EXPECT_THROW(folder.File("missing/a.bmp"), std::runtime_error);
+  folder.Sub("x.bmp");
+  EXPECT_THROW(folder.File("x.bmp"), std::runtime_error); // a folder is in the way
+  EXPECT_TRUE(ReadCollection(folder).Sprays().empty());
 }
 
 TEST(SprayCollection, NothingWithoutASprayFolder) {
